The crash safety test skips any run that finds the slot without a round and a name, assuming that no save was stored yet. It therefore also accepts a killed save that wiped an already stored game, or that left some of a slot's values behind. Such a run should pass only when no game has been stored so far and the slot holds none of its checked values.

When ReadSavedGame returns SlotCheck::Round and the slot's "Name" reads as empty, the loop takes this to mean that the kill came before the first save was stored, and it continues with the next run. That explanation is right for a slot that has never been written, but the condition does not establish it. It holds in any run, including one in which the slot already held a game. A save that removes the old section and dies before writing the new values would produce exactly this state, and the test would skip it silently.

A second case gets through the same branch. SlotCheck lists its checks in the order they are made, and Round comes first, so a missing "Round" hides whatever else the section contains. Suppose a killed save leaves only "Cards" and "Piles". The check is then Round and the name is empty, so the present lines continue without a failure. With the new lines, ExpectNeverSaved reads "Cards" and "Piles" with the default "(none)", gets stored text back instead, and reports both names. Now suppose that an earlier run read Game A and a later kill empties the section completely. The present lines continue again, whereas the new lines stop at the assertion that killedWhileSaving is zero or, if no child has reported a save, at the assertion that cardsA and cardsB are empty, with the message that the game of an earlier run is gone.

I keep the condition of the branch, because a kill before the first stored save is legitimate and must still pass. The test does not need another flag to know whether a game exists. killedWhileSaving is above zero once a child has reported a save, and cardsA or cardsB is filled once a game has been read back. Both are needed: a child can be killed after its save is stored but before it reports it, and then only the game read back shows that the slot was filled. These two checks are assertions, since further runs would say little after a stored game is lost. The value checks are expectations, so that one failure names every value left behind.

An alternative is to wait for a completed save before the first kill and drop the branch altogether. That would give up the kills that hit a slot with no game in it, which are the ones where a partly written section could appear with no old game beneath it. Another is to compare more fields of a valid slot, but that does not help here, because this branch never gets as far as a valid slot.

The new expectations follow from the contract of StoreChange, which reaches the disk whole or not at all, and of Read, which returns the default text for a value that does not exist. The list covers "Name" and the four values that the slot checks are documented to read: "Round", "Computer", "Cards" and "Piles". I leave out the player names and the date, because I would have to guess the names they are stored under. The message in each assertion should make clear which of the two losses occurred.

@@ -25,6 +25,18 @@
     {"HallOfFame", "Name1", "Ann"},     {"HallOfFame", "Rounds1", "4"},
     {"SaveGame1", "Name", "Untouched"}, {"Window", "Width", "10500"},
 };
+
+// The name of a slot and the values that its checks read.
+const char* const kSlotValues[] = {"Name", "Round", "Computer", "Cards", "Piles"};
+
+// Expects a slot into which no save was ever stored. ReadSavedGame stops at
+// the missing round, so it does not tell such a slot from one that a killed
+// save left with a part of its values.
+void ExpectNeverSaved(SettingsStore& store, int slot) {
+  const std::string section = SavedGameSection(slot);
+  for (const char* name : kSlotValues)
+    EXPECT_EQ(store.Read(section, name, "(none)"), "(none)") << name << " was left behind";
+}
 
 TEST(CrashSafetyTest, KilledSaveLeavesTheOldGameOrTheNewOne) {
   QTemporaryDir dir;
@@ -60,7 +72,12 @@
     SavedGameSlot slot;
     const SlotCheck check = ReadSavedGame(*store, kSlot, slot);
     if (check == SlotCheck::Round && store->Read(SavedGameSection(kSlot), "Name", "") == "") {
-      continue;  // killed before its first save was stored
+      // Right only as long as no save was stored at all: from the first one
+      // on, a killed save leaves the old game in the slot.
+      ASSERT_EQ(killedWhileSaving, 0) << "a save that was reported as stored is gone";
+      ASSERT_TRUE(cardsA.empty() && cardsB.empty()) << "the game of an earlier run is gone";
+      ExpectNeverSaved(*store, kSlot);
+      continue;
     }
     ASSERT_EQ(check, SlotCheck::Valid);
     ASSERT_TRUE(slot.Name == "Game A" || slot.Name == "Game B") << slot.Name;
